Edit followed by Update destroys data the caller never touched. Update sends every non-key member back, so a column that was NULL, a text that was cut on fetch, or a long value too large to hold is overwritten with the 0, the cut text or the empty value that the fetch left in the member. Marking a message as read should not erase its body.

Updating an edited row should keep the stored value of such a column while its member still holds what the fetch left there. Members given another value, and added rows, must be written as today.

Update builds one Parameter for each column after the key, and the UPDATE text names the same columns with a "= ?" each. That is only correct if every member holds the value the table holds. Fetch does not guarantee that, so a caller who edits one member can overwrite another column with a value that was never stored.

Three cases break the assumption. A bound column can be NULL, which Fetch detects through SQL_NULL_DATA, but an std::int32_t or a std::time_t has no NULL, so the member probably receives 0. A text can be cut by CutToTextLimit, which leaves only its beginning in the member. A long value that could not be held sets longDataUnreachable, and the class documents that the member is then left empty.

The third case is the worst, because the lost value is by definition a large one. The documentation says that such a value does not fail the fetch, so a program may well carry on with the row. If it calls Edit, sets a flag and calls Update, the present statement contains "Body" = ? with an empty value bound to it, and the stored text is gone. LongDataUnreachable() lets a careful caller avoid this, but a caller that only changes a flag has little reason to ask.

The information needed to prevent this exists only while the row is fetched, so Fetch has to record it. I want a list in Impl of the columns whose member is only a placeholder, together with the text Fetch left there, because a cut text is the one placeholder that is not simply zero or empty. Update can then compare the member with the placeholder. If they are equal, the stored value stays; if they differ, the caller assigned something and it is written.

The obvious alternative is to write only the columns that changed since the fetch. That would need a second copy of every value, including attachments that may be very large, or a hash of each one. It would also change which columns are written in rows that were read perfectly well. Recording only the placeholders costs almost nothing for an ordinary row and leaves the values written for fully read columns alone.

Another alternative is to make Edit or Update throw when the row holds an unreachable value. That protects the data, but it prevents a harmless change to another column of the same row, and for NULL columns it would be far too strict. Keeping the stored value is what a caller who changed something else expects.

For long columns I do not need to know why the member is empty. It stands for a stored empty value, for NULL or for a value that could not be held, and keeping what the table has is right for all three. So Fetch can record every long column whose member is empty after the read, and the reading function keeps its bool result.

The UPDATE text needs care. If I leave the kept columns out of the SET list, a row in which every non-key column is a placeholder produces an empty list and invalid SQL. Skipping the statement in that case would lose the answer to whether the row still exists. Setting a kept column to itself, as in "Body" = "Body", avoids both problems: the list keeps its length, the statement still runs against the key, and no parameter is bound for that column.

The parameters and the question marks must agree exactly, since they are matched by position. Both loops therefore ask the same function, KeepsStored, and nothing changes the members or the mode between them. The reserve of columns.size() remains sufficient, because there can only be fewer values than before, but its comment has to say "at most". PreparedStatement caches by text, so each combination of kept columns that occurs gets its own statement. I expect few combinations in practice.

Take a row with "Send Time" NULL and "Read" false, where the caller sets m_Read to true. Today the statement has "Send Time" = ? and "Read" = ?, and the first parameter is built from the member, so a time of 0 probably goes into the table as a date around 1970. With the new lines the text has "Send Time" = "Send Time" and "Read" = ?, so the column stays NULL and only the flag and the key are bound. If the caller also sets m_SendTime to 1000, that no longer equals the placeholder, and the column gets its "= ?" back.

For a cut text, take a stored value of 300 characters with kMaxTextChars at 255. Where the recordset accepts such a row at all, the member holds the first 255 characters, and today Update writes those 255 back and loses 45. With the new lines the placeholder holds the same 255 characters, the comparison succeeds and all 300 stay. If the caller changes even one character of the member, the new text is written, which is what an assignment should do.

The placeholders also need the right lifetime. They have to be cleared when a new row arrives, but not when the cursor reports its end, because MoveLast leaves the last fetched row current and that row can still be edited. After a successful UPDATE, a placeholder whose column was written must be forgotten. Otherwise a caller who first writes 5 into a NULL column and then edits it to 0 would have the 0 mistaken for the placeholder, and 5 would remain. I do this only after Execute has returned, so a failed Update can be repeated with the same result.

Two limits follow from comparing values. A caller who assigns 0 or an empty value to a column that was NULL leaves it NULL, which reads back through the recordset the same way. A caller cannot blank an unreachable long value through Edit, because an empty member is exactly what the fetch left. I accept that, since erasing a value nobody could read is far more likely to be an accident. AddNew is unaffected: KeepsStored answers false unless the mode is Edit, so an insert still writes every member.

A test should set a small limit with SetLongDataLimit, fetch a row with a longer body, edit another member and call Update. It should then raise the limit, requery and find the body whole. Further cases should check that NULL survives an edit of another column, that an assigned body replaces the unreachable one, that writing 5 and then 0 into a former NULL ends with 0, and that Update still returns false for a row deleted in the meantime even when all its columns are placeholders.

@@ -5,6 +5,8 @@
  * reads long text and binary columns in pieces through a LongSink. The cursor only moves forward:
  * MoveLast walks it and Requery reopens it. AddNew or Edit marks a pending change that Update
  * writes through one of the connection's cached statements, sending long values at execution time;
+ * in an edited row it keeps the stored value of a column that Fetch could not put into its member
+ * as it is (NULL, a cut text, a long value too large to hold) and that the caller left alone.
  * Delete removes the current row by its key.
  */
 #include "db/FixedRecordset.h"
@@ -242,6 +244,55 @@
   // The key of the fetched row, kept apart from the key member so that Update and Delete address
   // the row as it was fetched, even if the member has changed.
   std::int32_t currentId = 0;
+
+  // A column of the fetched row whose member may not hold what the table holds: NULL arrives as 0,
+  // false or an empty value, a text that is too wide arrives cut, and a long value that could not
+  // be held arrives empty.
+  struct Placeholder {
+    std::size_t column;
+    // What Fetch left in the member of a cut text; empty in all other cases.
+    std::string text;
+  };
+  // Reset for every row fetched, but not at the end of the cursor: after MoveLast the last row is
+  // still current and can be edited.
+  std::vector<Placeholder> placeholders;
+
+  // Whether the member still holds what Fetch left there in place of the stored value.
+  bool Untouched(const Placeholder& p) const {
+    const Column& c = columns[p.column];
+    switch (c.type) {
+      case ColumnType::Long:
+      case ColumnType::Short:
+        return *static_cast<const std::int32_t*>(c.member) == 0;
+      case ColumnType::Bool:
+        return !*static_cast<const bool*>(c.member);
+      case ColumnType::DateTime:
+        return *static_cast<const std::time_t*>(c.member) == 0;
+      case ColumnType::Text:
+      case ColumnType::LongText:
+        return *static_cast<const std::string*>(c.member) == p.text;
+      case ColumnType::LongBinary:
+        return static_cast<const Blob*>(c.member)->empty();
+    }
+    return false;
+  }
+
+  // Whether Update leaves column `index` as the table has it. Only an edited row has a stored value
+  // to keep; an added row writes every member.
+  bool KeepsStored(std::size_t index) const {
+    return mode == Mode::Edit &&
+           std::any_of(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+             return p.column == index && Untouched(p);
+           });
+  }
+
+  // Forgets the placeholders whose columns an UPDATE has just written. Without this, a NULL column
+  // set to 5 and later to 0 would keep the 5, because 0 would pass for the placeholder.
+  void DropWritten() {
+    placeholders.erase(std::remove_if(placeholders.begin(), placeholders.end(),
+                                      [&](const Placeholder& p) { return !Untouched(p); }),
+                       placeholders.end());
+  }
 
   // Fetch buffers of the bound (not long) columns, in select-list order.
   struct Buffer {
@@ -460,9 +511,12 @@
     bool truncated = false;
     if (rc == SQL_SUCCESS_WITH_INFO) ExamineWarnings(cursor->get(), truncated);
 
+    placeholders.clear();
     for (auto& b : buffers) {
       const Column& c = columns[b.column];
       bool null = b.indicator == SQL_NULL_DATA;
+      // No member type can express NULL, so Update has to be told.
+      if (null) placeholders.push_back({b.column, {}});
       switch (c.type) {
         case ColumnType::Long:
         case ColumnType::Short:
@@ -491,6 +545,8 @@
               Utf8Length(text) > kMaxTextChars) {
             truncated = true;
             CutToTextLimit(text);
+            // Update must not write the cut text over the whole one.
+            placeholders.push_back({b.column, text});
           }
           break;
         }
@@ -520,6 +576,10 @@
         read = ReadLongColumn(++number, false, sink);
       }
       if (!read) longDataUnreachable = true;
+      // An empty member stands for a stored empty value, for NULL or for a value that could not be
+      // held; keeping what the table has is right for all three.
+      Placeholder empty{index, {}};
+      if (Untouched(empty)) placeholders.push_back(std::move(empty));
     }
     currentId = Key();
     return true;
@@ -721,10 +781,12 @@
   const bool keyReturned = d.mode == Impl::Mode::Add && db.GetDialect() == Dialect::PostgreSQL;
 
   std::vector<Parameter> parameters;
-  // Room for every column: columns - 1 values plus the key of an UPDATE, so push_back never
+  // Room for every column: at most columns - 1 values plus the key of an UPDATE, so push_back never
   // reallocates and the bound addresses stay valid.
   parameters.reserve(d.columns.size());
-  for (std::size_t i = 1; i < d.columns.size(); ++i) parameters.push_back(Impl::ParameterFor(d.columns[i]));
+  // A column that keeps its stored value has no mark in the statement below, so no parameter here.
+  for (std::size_t i = 1; i < d.columns.size(); ++i)
+    if (!d.KeepsStored(i)) parameters.push_back(Impl::ParameterFor(d.columns[i]));
 
   std::string sql;
   if (d.mode == Impl::Mode::Add) {
@@ -737,8 +799,13 @@
     if (keyReturned) sql += " RETURNING " + db.Quote(d.columns.front().name);
   } else {
     sql = "UPDATE " + db.Quote(d.table) + " SET ";
-    for (std::size_t i = 1; i < d.columns.size(); ++i)
-      sql += (i == 1 ? "" : ", ") + db.Quote(d.columns[i].name) + " = ?";
+    // A column that keeps its stored value is set to itself instead of being left out. The SET list
+    // is then never empty, and the statement still tells whether the row exists. Example with Body
+    // unreachable: SET "Body" = "Body", "Read" = ?
+    for (std::size_t i = 1; i < d.columns.size(); ++i) {
+      const std::string name = db.Quote(d.columns[i].name);
+      sql += (i == 1 ? "" : ", ") + name + " = " + (d.KeepsStored(i) ? name : "?");
+    }
     sql += " WHERE " + db.Quote(d.columns.front().name) + " = ?";
     Parameter key(ColumnType::Long);
     key.number = d.currentId;
@@ -752,6 +819,8 @@
   Impl::Execute(stmt);
 
   const bool added = d.mode == Impl::Mode::Add;
+  // An insert leaves the current row, and so its placeholders, as they were.
+  if (!added) d.DropWritten();
   // Cleared only after a successful Execute; when Execute throws, the change stays pending and
   // Update can be called again.
   d.mode = Impl::Mode::None;
